A container's alias rules can give a variant or field a name that already belongs to a sibling. With a lowercase `alias_all`, a variant `Open` also accepts `open`, even when another variant is explicitly renamed to `open`. Both then claim the same text, so a value written under one variant's name can be read back as the other. A name produced by an alias rule should give way to any name or alias that a sibling is already read by. When a rule gives two siblings the same text, only the first declared should accept it.

`apply_alias_rules` converts each identifier with the container's alias rule and passes the result straight to `add_alias`. For variants that is `variant_rule.apply_to_variant`, and for named fields it is `rule.apply_to_field`. Neither call looks at what the other variants or fields accept. `add_alias` inserts into the set of that one item, so it removes a repeat within the item but cannot notice a clash between two items.

Take an enum with a lowercase `alias_all` and two variants, `Open` and then `Unlocked`, where `Unlocked` is renamed to `open`. After the rename rules, `Open` accepts `Open` and `Unlocked` accepts `open`. The present loop then adds `open` to the first variant and `unlocked` to the second, so `open` stands in both sets. The generated match probably tests the variants in declaration order. If it does, `open` reads as `Open`, although it is the name under which `Unlocked` is written.

The two claims on `open` are not equal in weight. The user wrote the name on `Unlocked`, while the claim of `Open` is only a by-product of a rule set for the whole container. An alias rule exists to make reading more lenient, so it should not change the meaning of a text that already has an owner. That settles the direction: the rule's alias yields, and explicit names and explicit aliases stay untouched.

To decide this I need every text the siblings accept before the first rule alias is added. Checking only the items already visited would miss the example, because `Unlocked` comes after `Open`. So I collect the accepted texts of the whole list into one set first, and only then walk the items. `aliases()` is the right source, because `rename_by_rules` also puts the final deserialize name there. It is better than `deserialize_name()`, since a name written as a number or bool is matched as that value and not as text.

This makes the order of the steps in `from_ast` matter. `apply_rename_rules` already runs before `apply_alias_rules`, so the sets hold the final names by the time I read them. If the two calls were swapped, the collected texts would lack those names and the clash would come back unnoticed. I state this dependency in a comment at the call and at the rename function, because nothing in the signatures expresses it.

The same set can also settle clashes between two rule aliases. When an alias is granted, its text goes into the set, so a later sibling that converts to the same text finds it taken. With `FooBar` followed by `Foobar` and a lowercase rule, both variants get `foobar` today. Under the new code `FooBar` gets it, and `Foobar` keeps only its own name. Giving it to the first matches what declaration-order matching would do anyway, so I expect no input to change its meaning here.

One case looks like a clash but is not. If an item's own set already holds the converted text, the insertion into the shared set fails and no alias is added. Nothing is lost, because the item accepts that text already. I therefore do not need to record who owns each text, and a plain `std::set<std::string>` is enough.

Not every sibling should reserve its names. A variant or field with `skip_deserializing` is not read at all, an untagged variant is tried by its content, and a flattened field has no key of its own. If those reserved texts, an alias that works today would vanish without any real conflict. I leave them out of the collected set. They still receive their own rule alias as they do now, but without reserving it, so they cannot take a text away from a later sibling either.

Fields need the same treatment within their own list. In a struct with a camelCase `alias_all`, suppose `user_id` comes first and `uid` is renamed to `userId`. Today `user_id` also accepts `userId`, so the key that belongs to `uid` is claimed twice. With the new code the collected texts are `user_id` and `userId`, so `user_id` gains nothing and `userId` belongs to `uid` alone. Each variant's fields get a fresh set, because equal field names in two different variants do not compete.

The alternative is to report the clash through the `Ctxt`. I decide against it, because it would reject items that compile today and would force the user to give up a container-wide rule over a single name. A user who wants a particular variant to own the text can still write an explicit alias on it. I also prefer two small templates to repeating the logic, because variants and fields differ only in the condition that says whether they are read by name. Overloads of one predicate cover that difference.

The visible change is narrow: a text that two siblings claim now belongs to one of them. In the first example, `open` goes to `Unlocked`, where it probably went to `Open` before. Containers without alias rules are unaffected, since the field lambda still returns early and the variant set is filled only when there is a variant rule. I still have to confirm that `check::check`, which runs on the finished container, does not depend on seeing the duplicate.

Tests should pin the `Open` and `Unlocked` enum in both declaration orders, with `open` reading as `Unlocked` each time and `unlocked` still accepted. They should also cover a sibling's explicit alias, the struct with `user_id` and `uid`, and two variants whose converted names coincide. One more case should give the renamed variant `skip_deserializing` and expect `Open` to keep accepting `open`. That last case guards against reserving names that nothing reads.

@@ -6,6 +6,10 @@
  * keeps pointers into the syntax tree, which must therefore outlive it.
  */
 #include "internals/ast.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "internals/check.hpp"
 #include "internals/mod.hpp"
@@ -136,7 +140,8 @@
     return variants;
 }
 
-// Renames every variant and field by the rules in force, and notes flattened fields.
+// Renames every variant and field by the rules in force, and notes flattened fields. Afterwards
+// the `aliases()` of each one also hold its final deserialize name, unless that is a tag value.
 bool apply_rename_rules(Data& data, const attr::Container& attrs) {
     bool has_flatten = false;
     if (auto* e = data.enum_data()) {
@@ -160,25 +165,63 @@
     return has_flatten;
 }
 
+// Whether the input is compared with the texts that the variant or field accepts. A skipped one is
+// not read, an untagged variant is tried by its content, and a flattened field has no key.
+bool read_by_name(const Variant& variant) {
+    return !variant.attrs.skip_deserializing() && !variant.attrs.untagged();
+}
+bool read_by_name(const Field& field) {
+    return !field.attrs.skip_deserializing() && !field.attrs.flatten();
+}
+
+// Every text by which one of the items is read: the final names and the aliases the user wrote.
+// `Item` is Variant or Field.
+template <class Item>
+std::set<std::string> accepted_names(const std::vector<Item>& items) {
+    std::set<std::string> names;
+    for (const Item& item : items) {
+        if (!read_by_name(item)) continue;
+        const std::set<std::string>& own = item.attrs.aliases();
+        names.insert(own.begin(), own.end());
+    }
+    return names;
+}
+
+// Adds an alias made by a rule, unless its text is in `taken` already. In that case either a
+// sibling owns the text, or the item itself accepts it and needs no alias.
+template <class Item>
+void add_rule_alias(Item& item, std::string alias, std::set<std::string>& taken) {
+    // An item that is not read by name competes with nobody, so it reserves nothing.
+    if (!read_by_name(item) || taken.insert(alias).second) {
+        item.attrs.add_alias(std::move(alias));
+    }
+}
+
 // Each variant or field also accepts its identifier converted by the container's alias
-// rules, beside the names it already has.
+// rules, beside the names it already has. A converted name gives way to the names and aliases
+// of the siblings, and of two equal converted names the first declared item gets the text.
 void apply_alias_rules(Data& data, const attr::Container& attrs) {
     const attr::RenameRule variant_rule = attrs.alias_all_rule();
     const attr::RenameRule field_rule = attrs.alias_all_fields_rule();
     auto alias_fields = [](std::vector<Field>& fields, attr::RenameRule rule) {
         if (rule.is_none()) return;
+        // Collected before the first alias is added, so that a later field's name counts too.
+        std::set<std::string> taken = accepted_names(fields);
         for (Field& field : fields) {
             // Unnamed fields have no identifier to convert and get no alias. The alias starts from
             // the Rust identifier, not from the name the rename rules produced.
             if (const tokens::Ident* ident = field.member.named()) {
-                field.attrs.add_alias(rule.apply_to_field(attr::unraw(*ident)));
+                add_rule_alias(field, rule.apply_to_field(attr::unraw(*ident)), taken);
             }
         }
     };
     if (auto* e = data.enum_data()) {
+        // The variants compete with each other, while the fields compete only within their variant.
+        std::set<std::string> taken;
+        if (!variant_rule.is_none()) taken = accepted_names(e->variants);
         for (Variant& variant : e->variants) {
             if (!variant_rule.is_none()) {
-                variant.attrs.add_alias(variant_rule.apply_to_variant(attr::unraw(variant.ident)));
+                add_rule_alias(variant, variant_rule.apply_to_variant(attr::unraw(variant.ident)), taken);
             }
             alias_fields(variant.fields, field_rule);
         }
@@ -249,6 +292,8 @@
     // The flatten mark is set while `attrs` is still at hand, before the move into the container,
     // so the checks can see it.
     if (apply_rename_rules(data, attrs)) attrs.mark_has_flatten();
+    // Must follow the rename rules: an alias gives way to the siblings' names, which have to be
+    // final by then.
     apply_alias_rules(data, attrs);
     if (attrs.skip_serializing_none()) skip_serializing_none(data);
 
